The removal guard learns what dpkg installed from its file lists, but it does not know about diversions. When a file is diverted with dpkg-divert, dpkg puts it under another name, while the list keeps the old one. If the new name lies outside the system's own trees, for example under /opt or /usr/local, the guard lets the user remove a file that belongs to a package. Such a diverted file, and the folders outside the system's trees that hold it, should be refused as installed by the package manager. Names refused today should stay refused.

`DpkgPackageFiles::load` builds `owned_` from one source, the `*.list` files of the info folder. Each line that starts with a slash, is longer than two characters and lies outside the system's trees is cleaned and inserted. That assumes the name in a list is the name of the file on the disk, and a diversion breaks that assumption.

dpkg-divert records that a file which packages call by one name is to be put under another. The list of the owning package does not change; the redirection is kept in a separate file called `diversions`, which stands next to the info folder. Nothing in the present loop reads that file, so the diverted name never reaches `owned_`.

Take `tool.list` with the line `/opt/tool/bin/run`, and a diversion of that name to `/opt/local/run.distrib` made by the package `wrapper`. Today the loop inserts `/opt/tool/bin/run` and the folders the list names, and `/opt/local/run.distrib` is unknown. With the diversion read, `/opt/local/run.distrib`, `/opt/local` and `/opt` go into `owned_` as well, so the guard can answer that this is a package's file.

The second case is less obvious. Suppose a list holds `/usr/bin/frob`, diverted to `/usr/local/dist/frob`. The present loop passes that line over at once, because `/usr` is one of `systemTrees`. The file itself now stands under `/usr/local`, which the guard treats as the administrator's own. So the lookup among the diversions has to come before the test for a system tree, otherwise a file diverted out of those trees stays unknown.

The opposite direction needs no work. A diversion that ends inside a system tree gives a name the guard already refuses, since it refuses those trees whole for a removal. `readDiversions` therefore keeps only the diversions whose target lies outside them. Most diversions probably move a file within `/usr`, so the map is usually empty or nearly so, and the extra lookup per line costs little. The map compares with `std::less<>`, so it can be asked with a `std::string_view` and no line is copied just to be looked up. That keeps the promise of the comment in the loop.

A diversion names the package that made it, and that package's own file keeps the original name. If `wrapper` ships its own `/opt/tool/bin/run`, its list has the same line, but dpkg does not move that copy. I therefore need to know which package a list belongs to. `packageOfList` takes the name without `.list` and cuts it at a colon, because a package that can be installed for several architectures has a list such as `wrapper:amd64.list`, while the diversion says just `wrapper`. Without this check, a diversion whose only matching list is the diverting package's would mark the target as owned although dpkg put nothing there. A diversion made by the administrator has `:` in place of the package; no list yields that name, so it applies to every package, as it should.

The folders that hold the target matter too. A dpkg list names the folders of the files it installs, and that is what makes a folder such as `/opt/tool` count as owned. The folder a diversion points into need not be in any list. If I inserted only the target, `/opt/local/run.distrib` would be refused but `/opt/local` could still go, and the file with it. `addDiverted` therefore walks up from the target with `parentFolder` and inserts each folder until it reaches the root or a system tree. For `/usr/local/dist/frob` that gives the file and `/usr/local/dist`. It stops at `/usr/local`, which `isSystemTree` counts as a system folder because only what lies inside it is exempt.

I considered dropping the original name from `owned_` once it is diverted, since after a local diversion the file there may be the administrator's own. I decide against it. A diversion can be recorded without renaming the file, and then the package's file stays under its old name until the package is next unpacked. Keeping both names never lets a package's file go by mistake, and it leaves every name refused today refused.

Another road would be to ask `dpkg-query` about a path, but that starts a process for each question, while the class is built around reading the lists once and answering from memory. Reading one more small file within the same `load` fits that design. The signatures of `owns` and `readNow` stay as they are, and a caller that reads the lists early gets the diversions in the same step.

The format is three lines for each diversion: the original name, the name it is diverted to and the package. If the file ends in the middle of a group, the incomplete group is ignored. If either name does not start with a slash, reading stops, because from there on the lines can no longer be assigned to their roles with any confidence; the diversions read before that point are kept. A missing or unreadable file gives an empty map, so a system without diversions builds exactly the set it builds today. The original name is kept byte for byte as the key, as the lists and the diversions both come from dpkg and should agree in spelling. The target is cleaned, as the names from the lists are before they are inserted.

Both readers have to split a text into lines, so I move that into `takeLine` instead of writing the index arithmetic twice. It keeps what the present loop does: a last line without a newline still counts, and a newline at the very end does not produce an empty extra line. An empty line in the middle is still returned, which the list loop rejects by its length and which the diversions reader needs in order to keep its groups of three aligned.

The file is found as `diversions` in the parent of the cleaned info folder, so `/var/lib/dpkg/info` leads to `/var/lib/dpkg/diversions`, with or without a slash at the end. Deriving it from `folder_` also means that an info folder made for a test gets its own diversions file beside it and never reads the one of the machine. The read keeps to `listReadLimit`, which is 64 MiB, so I widen the comment on that constant to cover both kinds of file.

For the user, the refusal is the existing `packageFile`, whose sentence advises removing the package instead. That is right for a diverted file as well, so no new refusal is needed. The guard asks the package lists only about places outside the home folder, and that rule is not touched.

A test should write an info folder with `tool.list` and `wrapper:amd64.list` and a `diversions` file beside it. It should check that the target and its folder are owned, that the original name is still owned, and that a target is not owned when only the diverting package lists the original. A local diversion with `:`, a file diverted from `/usr/bin` to `/usr/local/dist`, and a `diversions` file that breaks off after two lines would cover the rest.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -19,8 +20,13 @@
 using paths::isInside;
 using paths::isSameOrInside;
 
-// One dpkg list is far below this; a larger file is not a list.
+// One dpkg list is far below this, and so is the file of its diversions; a larger file is neither.
 constexpr size_t listReadLimit = size_t(64) << 20;
+
+// What the name of a package's list ends with, in dpkg's info folder.
+constexpr std::string_view listSuffix = ".list";
+// The file beside the info folder in which dpkg-divert keeps its records.
+constexpr const char *diversionsFile = "diversions";
 
 // Without empty and "." components and a "/" at the end; ".." stays, links may stand under it.
 std::string cleaned(std::string_view path) {
@@ -43,6 +49,17 @@
   return out.empty() ? "/" : out;
 }
 
+// Takes the next line off the front of `text` and gives it without its newline; nothing when no
+// text is left. An empty line is a line, and so is a last one without a newline.
+std::optional<std::string_view> takeLine(std::string_view &text) {
+  if (text.empty())
+    return std::nullopt;
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 constexpr std::array<std::string_view, 10> systemTrees = {
     "/usr", "/etc", "/boot", "/bin", "/sbin", "/var/lib", "/proc", "/sys", "/dev", "/run"};
 
@@ -53,6 +70,57 @@
   // /lib, /lib32, /lib64, /libx32 and whatever else a distribution names so.
   const std::string_view top = path.substr(0, path.find('/', 1));
   return top.starts_with("/lib");
+}
+
+// Where dpkg puts a file instead of the name its list gives it (dpkg-divert).
+struct Diversion {
+  std::string target; // lexically clean
+  // The package that diverts the file: its own copy keeps the name. ":" where the administrator
+  // does, which is no package's name, so the files of all of them are diverted.
+  std::string package;
+};
+
+// By the name the lists give the file, byte for byte: both are dpkg's own spelling.
+using Diversions = std::map<std::string, Diversion, std::less<>>;
+
+// The diversions recorded in the file at `path`, three lines for each: the file's name, the name
+// it is diverted to and the package that diverts it. Only those that end outside the system's
+// trees are kept: the guard refuses those trees whole. None where the file is missing or cannot
+// be read.
+Diversions readDiversions(const std::string &path) {
+  Diversions diversions;
+  const auto text = readWholeFile(path, nullptr, listReadLimit);
+  if (!text)
+    return diversions;
+  std::string_view rest = *text;
+  while (const auto name = takeLine(rest)) {
+    const auto target = takeLine(rest);
+    const auto package = takeLine(rest);
+    if (!target || !package)
+      break; // cut short
+    // Not what dpkg writes: which line is which cannot be told from here on.
+    if (!name->starts_with('/') || !target->starts_with('/'))
+      break;
+    std::string place = cleaned(*target);
+    if (!isSystemTree(place))
+      diversions.try_emplace(std::string(*name),
+                             Diversion{std::move(place), std::string(*package)});
+  }
+  return diversions;
+}
+
+// The package a list belongs to, as a diversion names it: "tool" for "tool.list" and for
+// "tool:amd64.list" (a package that may be installed for several architectures).
+std::string_view packageOfList(std::string_view list) {
+  list.remove_suffix(listSuffix.size());
+  return list.substr(0, list.find(':'));
+}
+
+// Adds a diverted file and the folders holding it, up to the system's trees. A list names the
+// folders of its files, but not those of the place a diversion gives one of them.
+void addDiverted(const std::string &target, std::unordered_set<std::string> &owned) {
+  for (std::string at = target; at.size() > 1 && !isSystemTree(at); at = parentFolder(at))
+    owned.insert(at);
 }
 
 bool sameInode(const FileIdentity &a, const FileIdentity &b) {
@@ -94,22 +162,25 @@
   const auto names = listFolder(folder_);
   if (!names)
     return; // no dpkg here: nothing is known to be installed by it
+  const Diversions diversions =
+      readDiversions(parentFolder(cleaned(folder_)) + "/" + diversionsFile);
   for (const std::string &name : *names) {
-    if (!name.ends_with(".list"))
+    if (!name.ends_with(listSuffix))
       continue;
     const auto text = readWholeFile(folder_ + "/" + name, nullptr, listReadLimit);
     if (!text)
       continue;
-    size_t at = 0;
-    while (at < text->size()) {
-      size_t end = text->find('\n', at);
-      if (end == std::string::npos)
-        end = text->size();
-      const std::string_view line = std::string_view(*text).substr(at, end - at);
-      at = end + 1;
+    const std::string_view package = packageOfList(name);
+    std::string_view rest = *text;
+    while (const auto line = takeLine(rest)) {
+      // Asked before the trees are: a file of theirs may be diverted out of them. The name in the
+      // list stays owned too, since a diversion may be recorded before the file is moved.
+      if (const auto diverted = diversions.find(*line);
+          diverted != diversions.end() && diverted->second.package != package)
+        addDiverted(diverted->second.target, owned_);
       // Most lines lie in the system's trees: passed over before anything is copied.
-      if (line.size() > 2 && line.front() == '/' && !isSystemTree(line))
-        owned_.insert(cleaned(line));
+      if (line->size() > 2 && line->front() == '/' && !isSystemTree(*line))
+        owned_.insert(cleaned(*line));
     }
   }
 }
